The image-map wizard reuses one hotspot state for every area the user draws, yet the tests do not check that closing a polygon leaves that state ready for the next hotspot. Cover this, and cover a run of polygons, a circle and a rectangle drawn one after another. Each must give only its own coordinates, and the finished AREA lines must redraw the same outlines. Leftover vertices would silently corrupt a page's links.

When a polygon closes, the closed branch of polygonClosing checks the closing edge and the coordinate list and then stops. It does not look at HotspotClickStep, although the header documents that field as 1 when no hotspot is under way and as k + 1 for a polygon with k stored vertices. UnderWay() is simply HotspotClickStep != 1, and SelectHotspotShape refuses a new shape while a hotspot is under way. A polygon that closed correctly but left the step behind would therefore block the next shape, and this branch would still pass.

The second gap concerns what one hotspot leaves for the next. HotspotState holds a fixed HotspotPoints array, a HotspotVertexIndex and a shape code, and all three survive from one hotspot to another. The areaLines test parses a single written line with UsemapParse({written}), and redrawOfSeveralLines begins with literal AREA strings. Neither takes several lines from one state that has been clicked through several shapes. The wizard probably works in exactly that way, so that is the sequence I want to pin down.

I add the step check directly to the closed branch, because every closing row then exercises it. For the sequence I prefer one new slot with a local table over extra rows elsewhere, since data rows run separately and should not depend on state left by an earlier row. The order is a polygon of four vertices, a circle, a polygon of three vertices and a rectangle. Neighbouring shapes always differ, so comparing state.selected with the requested shape exposes a refused selection. The smaller polygon comes after the larger one because that is where a stale vertex would show.

Take a closing click at (13,13) after three vertices. If the step wrongly stayed at 4, the present closed branch would accept it as long as the edge and coordinates were right, whereas the new comparison with 1 fails. In the sequence, the first polygon must give "10,10 90,10 90,70 10,70" and the later one "20,20 60,20 40,50". If the vertex index were left at 3, the later list could gain a trailing "10,70", and the exact string comparison would catch it. The circle between them must give "120,80 35", which also guards against its radius being mixed up with old vertex coordinates.

The closing clicks (11,11) and (21,22) are within 2 pixels of their first vertices on both axes, so they close under the documented limit of less than 4. The fourth vertex (10,70) shares its x with the first but lies 60 pixels below it, so it must not close the polygon. The slot gathers every drawn outline and finally compares the whole list with UsemapParse of all four lines, which also checks their order and that each polygon closes on its own first vertex. The program itself needs no change, because these expectations follow from the contract in the header.

@@ -126,6 +126,8 @@
             // (10,10), not to the point that was clicked.
             QCOMPARE(steps[3].draw, QList<HotspotOutline>({line(QPoint(50, 70), QPoint(10, 10))}));
             QCOMPARE(HotspotCoordinateList(state), coordinates);
+            // The polygon is finished, so the next click is again a first click.
+            QCOMPARE(state.HotspotClickStep, 1);
         } else {
             QCOMPARE(steps[3].draw, QList<HotspotOutline>({line(QPoint(50, 70), last)}));
             // The click step counts the click to come. Four vertices taken means the next is the
@@ -244,6 +246,40 @@
         QCOMPARE(UsemapParse({written}), drawn);
     }
 
+    // Several hotspots drawn one after the other on the same state. None takes over points from the
+    // one before it.
+    void hotspotsInARow()
+    {
+        struct Hotspot {
+            int shape;
+            QList<QPoint> points;
+            QString coordinates;
+        };
+        // The last point of each polygon is its closing click. The second polygon has fewer vertices
+        // than the first, so a vertex left over from the first would show in its coordinates.
+        const QList<Hotspot> hotspots = {
+            {PolygonHotspot, {QPoint(10, 10), QPoint(90, 10), QPoint(90, 70), QPoint(10, 70), QPoint(11, 11)}, "10,10 90,10 90,70 10,70"},
+            {CircleHotspot, {QPoint(120, 80), QPoint(155, 80)}, "120,80 35"},
+            {PolygonHotspot, {QPoint(20, 20), QPoint(60, 20), QPoint(40, 50), QPoint(21, 22)}, "20,20 60,20 40,50"},
+            {RectangleHotspot, {QPoint(10, 10), QPoint(200, 60)}, "10,10 200,60"}};
+        HotspotState state;
+        QStringList lines;
+        QList<HotspotOutline> drawn;
+        for (const Hotspot& hotspot : hotspots) {
+            // A shape refused here would leave the one before it selected.
+            SelectHotspotShape(state, hotspot.shape);
+            QCOMPARE(state.selected, hotspot.shape);
+            const QList<HotspotStep> steps = clicks(state, hotspot.points);
+            for (const HotspotStep& step : steps)
+                drawn << step.draw;
+            QVERIFY(steps.last().openUrlDialog);
+            QCOMPARE(HotspotCoordinateList(state), hotspot.coordinates);
+            lines << AreaLine(state, "map.htm", "", true);
+        }
+        // The lines together give back every outline, in the order drawn.
+        QCOMPARE(UsemapParse(lines), drawn);
+    }
+
     void redrawOfSeveralLines()
     {
         const QStringList lines = {"<AREA SHAPE=\"Rect\" COORDS=\"1,2 3,4\" HREF=\"a\">\r\n", "<area shape=\"default\" href=\"x\">\r\n",
